The timebase tests measure durations and place samples only through whole sample records, and they find the origin only from records and columns. The library also accepts bare counter readings for these jobs, so a mistake in that form would pass here unnoticed. The crop cases also check the profile span on records alone.

Please hold bare readings and columns to the same expected numbers as records wherever a function accepts them. Also pin down a crop that lands on or next to a sample's edges, including when the counter wraps, and ends that need more than 32 bits.

The library offers several of these functions in more than one form. As I know the program, cycle_origin and initial_sample_entry_span accept a report, a columnar profile or a plain list of first readings, while duration and place_sample accept either a CycleSample or its two readings. The present cases call duration and place_sample with a sample built by span(start, end), so the two-reading forms get no check from them. The origin table compares records with columns but does not pass a list of first readings.

That gap matters because the bare forms are what code working directly on columns or on a capture's first readings would naturally call. If the two-reading place_sample took its crop wrongly, or the first-readings cycle_origin used an unsigned comparison, the record cases could still pass. Whether the forms share an implementation is something I would have to check, but a test should not depend on that.

The simplest remedy would be a separate test for the bare forms with its own numbers. I prefer to run the bare forms through the cases that already exist. The expected values are worked out there with comments explaining them, and a second set of the same numbers could drift away from the first. One expected value for each case, applied to every form, also states the contract directly.

For duration and place_sample I want two small helpers, duration_both_ways and place_both_ways. Each takes the readings, calls the record form, expects the bare form to agree, and returns the record form's result. The calling test then compares that result with the number it expects. A mismatch between the forms is reported inside the helper, so I attach the two readings to the message; without them, the failure would point at a shared line and not say which case it came from.

For the origin functions I need the list that the library expects: the first reading of every tile that holds a sample, in capture order. A helper called first_readings_of builds it from a report and skips tiles whose samples are empty. That skip is essential, because an empty tile has no reading, and inventing a zero for it would move the origin. The table has a case made only of empty tiles, for which the helper gives an empty list, and the expected origin and entry span are both 0.

The column side has a repeated need as well. The origin test builds two columnar forms inline, one with default chunks and one cut to a single sample per chunk. The half-counter test and the crop test now want the same pair, so I move its construction into column_forms_of. The bounds stay the same, so the origin table sees the same two forms as before.

The origin table has wrapped cases with two tiles, in both orders. I add one with three tiles, where the first readings are 100, k_top - 9 and 40. Seen from the reference at 100, the middle tile is 110 cycles earlier and the last is 60 cycles earlier, so the origin is k_top - 9. The tile at 100 is the last to begin, which gives an entry span of 110, and its end at 130 gives a span of 140. This catches a comparison that settles on the last earlier tile instead of the earliest one.

The half-counter test checks one report in one order, with first readings 0 and 2147483648, and expects 2147483648. I run the same report through first readings and columns. I also swap the tiles: the reference is then 2147483648, the reading 0 again lies exactly half the counter away, and the origin becomes 0. Together, the two orders show that the first tile is the reference, which a single order cannot show, since the numerically larger reading would win there either way.

In the duration test, the present call with k_top - 5 and 10 gives 16, and it gives 16 through both forms once the helper is used. I keep the existing expectations, including the one that writes the start out as 4294967290. I add a plain stretch from 100 to 350, which must be 250, and the single step from k_top to 0, which must be 1. The first shows the ordinary case without a wrap, and the second is the shortest possible wrap.

The crop test uses origin 1000 and crop 400. Its cases check placements and the profile span on the report only. I place each sample again from its start_cycle and end_cycle and compare that with the placement just stored, keeping the direct call on the record. After that I check the span on both column forms. With the crop of 400, the report's span is 200, and the columns must now give 200 as well, even when a tile is split across chunks.

The same table jumps from a crop of 400 to one of 5000, which is far past every sample. I add a crop of 599, one cycle short of the last end at offset 600. The two samples that cover offsets 500 to 600 must each keep one cycle at offset 0, the other three must vanish, and the span must be 1. An off-by-one error in the cut would show up here, while 5000 would hide it.

A dedicated test then walks the crop over one sample's edges. The sample covers offsets 100 to 150. A crop of 99 leaves it at offset 1 with 50 cycles, 100 puts it at 0 with all 50, 101 leaves 49, 149 leaves 1, and both 150 and 151 leave nothing. I repeat this from three base readings. From 1000 the counter does not wrap, from k_top - 119 it wraps inside the sample, whose readings are k_top - 19 and 30, and from k_top - 49 it wraps before the sample, whose readings are 50 and 100. The answers must be the same each time.

The longest-sample test already pins offset and length at k_top with no crop. I extend it with a crop of 2^32, which is one past that offset. It must leave k_top - 1 cycles at offset 0, whereas a crop narrowed to 32 bits would become 0 and leave the sample untouched. The profile span of the same readings must be twice k_top, or 2^33 - 2, on the report and on both column forms. That guards the 64-bit sum where the span is computed, not only inside place_sample.

Every new number follows from the documented arithmetic: distances are taken modulo 2^32, ends are added in 64 bits, and the cut saturates at 0. I therefore expect the library to need no change. The introductory comment says that only the origin cases run on columns, which stops being true, so it has to describe the wider coverage. The existing expected values stay as they are.

@@ -2,8 +2,8 @@
  * Checks how wrapping 32-bit counter readings become 64-bit offsets, durations and milliseconds.
  * The calls build on each other: cycle_origin picks the base reading, initial_sample_entry_span
  * measures the crop from that base, and place_sample and profile_span take both. Most cases start
- * from plain (start, end) pairs, and the origin cases also run on columns, which must agree with
- * the records.
+ * from plain (start, end) pairs. Cases also run on columns and on bare readings where a function
+ * takes them, and each form must agree with the records.
  */
 #include <kadu_package/columnar_builder.hpp>
 #include <kadu_package/testing/sample_builder.hpp>
@@ -41,6 +41,39 @@
     }
   }
   return kadu_package::testing::report_of(std::move(tiles));
+}
+
+// `report` as columns in one chunk, and in one chunk per sample.
+std::array<ColumnarProfile, 2> column_forms_of(const ProfileReport& report) {
+  return {to_columnar(report), to_columnar(report, {.samples = 1, .max_values = 1})};
+}
+
+// The first reading of every tile that holds a sample, in tile order, as the overloads without a
+// profile take them.
+std::vector<std::uint32_t> first_readings_of(const ProfileReport& report) {
+  std::vector<std::uint32_t> readings;
+  for (const TileProfile& tile : report.tiles) {
+    if (!tile.samples.empty()) {
+      readings.push_back(tile.samples.front().start_cycle);
+    }
+  }
+  return readings;
+}
+
+// The duration of a sample with these readings, which must be the same from the readings alone.
+std::uint32_t duration_both_ways(std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t cycles = duration(span(start, end));
+  EXPECT_EQ(duration(start, end), cycles) << "readings " << start << " to " << end;
+  return cycles;
+}
+
+// The place of a sample with these readings, which must be the same from the readings alone.
+SamplePlacement place_both_ways(std::uint32_t start, std::uint32_t end, std::uint32_t shared_base,
+                                std::uint64_t crop) {
+  const SamplePlacement placed = place_sample(span(start, end), shared_base, crop);
+  EXPECT_EQ(place_sample(start, end, shared_base, crop), placed)
+      << "readings " << start << " to " << end;
+  return placed;
 }
 
 TEST(CycleOrigin, TakesTheEarliestFirstReadingAcrossTheWrap) {
@@ -65,6 +98,8 @@
        156},
       {"empty tiles first are skipped", report_of_readings({{}, {{300, 310}}, {}, {{200, 210}}}),
        200, 100, 110},
+      {"earliest tile between two later ones",
+       report_of_readings({{{100, 130}}, {{k_top - 9, 5}}, {{40, 45}}}), k_top - 9, 110, 140},
       {"later samples never move the origin", report_of_readings({{{1000, 1100}, {10, 20}}}), 1000,
        0,
        // the later sample starts 990 before the origin, so it lands near 2^32
@@ -76,10 +111,12 @@
     EXPECT_EQ(origin, c.origin);
     EXPECT_EQ(initial_sample_entry_span(c.report, origin), c.entry_span);
     EXPECT_EQ(profile_span(c.report, origin, 0), c.span);
+    // The first readings alone give the same origin and entry span.
+    const std::vector<std::uint32_t> first_readings = first_readings_of(c.report);
+    EXPECT_EQ(cycle_origin(first_readings), c.origin);
+    EXPECT_EQ(initial_sample_entry_span(first_readings, c.origin), c.entry_span);
     // The columns give the same, in one chunk or in one chunk per sample.
-    const std::array<ColumnarProfile, 2> forms = {
-        to_columnar(c.report), to_columnar(c.report, {.samples = 1, .max_values = 1})};
-    for (const ColumnarProfile& columns : forms) {
+    for (const ColumnarProfile& columns : column_forms_of(c.report)) {
       EXPECT_EQ(cycle_origin(columns), c.origin);
       EXPECT_EQ(initial_sample_entry_span(columns, c.origin), c.entry_span);
       EXPECT_EQ(profile_span(columns, c.origin, 0), c.span);
@@ -95,16 +132,26 @@
   // 2^31 cycles after the reference reads as -2^31: that tile is the origin.
   const ProfileReport report = report_of_readings({{{0, 10}}, {{2147483648U, 2147483658U}}});
   EXPECT_EQ(cycle_origin(report), 2147483648U);
+  EXPECT_EQ(cycle_origin(first_readings_of(report)), 2147483648U);
+  for (const ColumnarProfile& columns : column_forms_of(report)) {
+    EXPECT_EQ(cycle_origin(columns), 2147483648U);
+  }
+  // The first tile is the reference, so swapping the tiles makes the one at 0 the origin.
+  const ProfileReport swapped = report_of_readings({{{2147483648U, 2147483658U}}, {{0, 10}}});
+  EXPECT_EQ(cycle_origin(swapped), 0U);
 }
 
 TEST(Duration, WrapsModuloTheCounter) {
   // Five cycles to k_top, one to wrap to 0 and ten more make 16.
-  EXPECT_EQ(duration(span(k_top - 5, 10)), 16U);
+  EXPECT_EQ(duration_both_ways(k_top - 5, 10), 16U);
   // Equal readings mean no cycles, as a full turn of the counter cannot be told from none.
-  EXPECT_EQ(duration(span(7, 7)), 0U);
-  EXPECT_EQ(duration(span(4294967290U, 10)), 16U);
+  EXPECT_EQ(duration_both_ways(7, 7), 0U);
+  EXPECT_EQ(duration_both_ways(4294967290U, 10), 16U);
   // An end one below the start is nearly a full turn, never a negative length.
-  EXPECT_EQ(duration(span(10, 9)), k_top);
+  EXPECT_EQ(duration_both_ways(10, 9), k_top);
+  // No wrap at all, and the shortest one.
+  EXPECT_EQ(duration_both_ways(100, 350), 250U);
+  EXPECT_EQ(duration_both_ways(k_top, 0), 1U);
 }
 
 TEST(PlaceSample, CropsEveryTileByTheSameEntrySpan) {
@@ -129,6 +176,7 @@
   const Case cases[] = {
       {"cropped", crop, {{0, 0}, {0, 100}, {100, 100}, {0, 100}, {100, 100}}, 200},
       {"shared clock", 0, {{0, 200}, {200, 300}, {500, 100}, {400, 100}, {500, 100}}, 600},
+      {"crop one short of the last end", 599, {{0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 1}}, 1},
       {"crop past every end", 5000, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
   };
   for (const Case& c : cases) {
@@ -138,25 +186,57 @@
       for (const CycleSample& each : tile.samples) {
         // Placed in tile order, then sample order, to line up with `want`.
         placed.push_back(place_sample(each, origin, c.crop));
+        EXPECT_EQ(place_sample(each.start_cycle, each.end_cycle, origin, c.crop), placed.back());
       }
     }
     EXPECT_EQ(placed, c.want);
     EXPECT_EQ(profile_span(report, origin, c.crop), c.span);
+    for (const ColumnarProfile& columns : column_forms_of(report)) {
+      EXPECT_EQ(profile_span(columns, origin, c.crop), c.span);
+    }
   }
 }
 
 TEST(PlaceSample, StartBeforeTheOriginLandsNearTheTopOfTheTimeBase) {
-  const auto [offset, length] = place_sample(span(900, 950), 1000, 0);
+  const auto [offset, length] = place_both_ways(900, 950, 1000, 0);
   EXPECT_EQ(offset, (std::uint64_t{1} << 32) - 100);
   EXPECT_EQ(length, 50U);
 }
 
 TEST(PlaceSample, LongestSampleAtTheTopKeepsItsLength) {
   // raw_offset 2^32 - 1 plus a duration of 2^32 - 1: the widest end there is.
-  const auto [offset, length] = place_sample(span(k_top - 1, k_top - 2), k_top, 0);
+  const auto [offset, length] = place_both_ways(k_top - 1, k_top - 2, k_top, 0);
   // The end, offset plus length, is 2^33 - 2, so it needs more than 32 bits.
   EXPECT_EQ(offset, k_top);
   EXPECT_EQ(length, k_top);
+  // A crop of 2^32 cuts one cycle off the sample; narrowed to 32 bits it would cut none.
+  const SamplePlacement cropped = {0, k_top - 1};
+  EXPECT_EQ(place_both_ways(k_top - 1, k_top - 2, k_top, std::uint64_t{1} << 32), cropped);
+  // The span is that same wide end.
+  const ProfileReport report = report_of_readings({{{k_top - 1, k_top - 2}}});
+  EXPECT_EQ(profile_span(report, k_top, 0), std::uint64_t{k_top} * 2);
+  for (const ColumnarProfile& columns : column_forms_of(report)) {
+    EXPECT_EQ(profile_span(columns, k_top, 0), std::uint64_t{k_top} * 2);
+  }
+}
+
+TEST(PlaceSample, CropAtTheEdgesCutsTheSameAcrossTheWrap) {
+  struct Case {
+    std::uint64_t crop;
+    SamplePlacement want;
+  };
+  // The sample covers offsets 100 to 150: a crop of 101 is the first to shorten it, and 150 the
+  // first to leave nothing.
+  const Case cases[] = {
+      {99, {1, 50}}, {100, {0, 50}}, {101, {0, 49}}, {149, {0, 1}}, {150, {0, 0}}, {151, {0, 0}},
+  };
+  // The counter does not wrap, wraps inside the sample, and wraps before it.
+  for (const std::uint32_t base : {1000U, k_top - 119, k_top - 49}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.crop);
+      EXPECT_EQ(place_both_ways(base + 100, base + 150, base, c.crop), c.want);
+    }
+  }
 }
 
 TEST(CyclesToMs, DividesAtTheClockAndGivesZeroWithoutOne) {
